printk and scnprintf promise pointers in the kernel's form: sixteen zero-padded hex digits without "0x". That holds only for a plain %p in a format of moderate length. A %p with a field width or left-justified, such as %20p, %-20p or %*p, still comes out in the C library's form, and so does every pointer in a very long format text. One line can therefore show two notations for the same address, which spoils columns and searches. Pointers in these cases should print the same sixteen digits, null included, padded to the requested width. Plain %p output must stay as it is.

Both printk and scnprintf pass their format through kernel_pointer_format before calling vsnprintf. The function exists because the C library puts its own "0x" in front of a pointer, while the kernel prints bare digits and lets the message add the prefix. It rewrites %p into %016lx in a caller-supplied buffer, and the static_assert justifies reading a pointer argument as an unsigned long. The idea is sound, but the recognition is too narrow and the buffer limit has a bad failure mode.

The recognition is the first problem. The early strstr looks for the two adjacent characters "%p", and the loop sets bare_p only when 'p' directly follows '%'. A width or a '-' between them defeats both tests. Take a pointer with the value 0x7f00deadbeef. With "%p" the present code prints 00007f00deadbeef. With "%20p" the strstr finds nothing, the format goes through unchanged, and glibc prints six spaces followed by 0x7f00deadbeef. With "%p %20p" the loop does run, but it rewrites only the first conversion, so one line carries both notations. A null pointer differs even more, because glibc prints "(nil)" for it.

The second problem is the bail-out in the loop. When the rewritten text would not fit in outlen, the function returns fmt itself and discards the work done so far. Both callers supply kLineMax, which is 1024 bytes, so once the rewritten text needs 1024 characters or more, every pointer in it falls back to the C library's form, even one at the very beginning. For printk the output is cut at 1023 characters anyway, but early pointers are still within that part. For scnprintf the output size belongs to the caller and has no relation to kLineMax, so the limit is arbitrary there.

For the first problem I want a replacement that tolerates whatever width precedes it. %016lx does not, since its 16 is itself a width and would collide with the caller's. A precision does the same job from the other side: %.16lx prints at least sixteen digits with leading zeros, and it leaves the width and '-' free. So I can copy everything from '%' up to the 'p' as it stands and put .16lx where the 'p' was. "%20p" becomes "%20.16lx", which prints four spaces and then 00007f00deadbeef. "%-20p" puts the four spaces after the digits. A plain "%p" becomes "%.16lx", whose output is identical to that of "%016lx" for every value.

The star width works with no extra effort. "%*p" takes an int and then the pointer, and "%*.16lx" takes an int and then the unsigned long, so the argument order is unchanged. A width below sixteen, as in "%8p", never cuts digits, because a field width is only a minimum. Null becomes sixteen zeros, as it already does for a plain %p.

An alternative is to format each pointer separately and splice the results together. That means pulling arguments off the va_list by hand, and hence knowing the type of every other conversion in the format. Rewriting the format text leaves all of that to vsnprintf, so I keep the existing approach and only widen what it recognises.

For the length limit, a larger fixed array would merely move the threshold. I let the rewritten format live in a std::string owned by the caller, which grows as needed. It also removes a 1024-byte array from the stack of both functions. The cost is a possible heap allocation, but only when the format really contains a pointer conversion to rewrite; otherwise the string stays empty and fmt is returned untouched. kernel_internal.h already uses std::string for the reports, so this is nothing foreign to the kernel's sources.

The scan has to keep treating "%%" as a unit, or "%%p" would turn a literal percent sign and a letter into a conversion that consumes an argument. I step past the conversion character each time, so the second '%' of "%%" cannot begin a specification. If the format ends right after '%' or after a width, the character found is the terminating NUL, and the scan must stop there instead of stepping over it. Other specifications, such as "%02x" or "%.3s", are copied as they are: the character found is not 'p', so the text simply goes along with the next copy.

I limit the accepted characters to '-', '*' and digits. A precision in front of 'p' must not be accepted, since adding .16lx behind it would give a malformed specification. The C standard defines only '-' and a width for %p, so these characters cover the well-defined uses. Callers that I know of, such as dev_remove_pack with its "%p not found." message, use the plain form and get the same text as today.

Tests should pin the exact strings for "%p", "%20p", "%-20p|" and "%*p" with one known address, and for a null pointer with a width. One test should check that "%%p" prints as "%p" and consumes no argument, followed by a real conversion to prove it. Another should pass scnprintf a format longer than 1024 characters with a pointer at each end and a buffer large enough for the result, and expect both in the sixteen-digit form. A check through a log sink would confirm that printk behaves alike.

@@ -5,12 +5,17 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "kernel_internal.h"
 
 namespace {
 constexpr int kDefaultLevel = 4;
 constexpr size_t kLineMax = 1024;
+// What stands for the 'p' of a pointer conversion: the digits are filled up
+// with zeros by the precision, which leaves the field width to the caller.
+constexpr const char* kPointerConversion = ".16lx";
+static_assert(sizeof(void*) == sizeof(unsigned long), "%p is printed as an unsigned long");
 
 // Sink calls are serialised, so a sink need not be thread-safe.
 std::mutex gLogMutex;
@@ -24,37 +29,48 @@
     return kDefaultLevel;
 }
 
-// The kernel prints a bare %p as zero-padded hex digits without "0x"
-// (lines such as "QUV dev ptr = 0x%p" add the prefix themselves); the C
-// library would add its own. Rewrites each bare %p into that form.
-const char* kernel_pointer_format(const char* fmt, char* out, size_t outlen)
+// The first character after the '%' at spec that is neither a '-' nor part
+// of a field width (digits or '*'): the 'p' of a pointer conversion, the
+// second '%' of "%%", or the NUL of a format that ends there.
+const char* after_width(const char* spec)
 {
-    if (!strstr(fmt, "%p"))
+    return spec + 1 + strspn(spec + 1, "-*0123456789");
+}
+
+// The kernel prints %p as zero-padded hex digits without "0x" (lines such
+// as "QUV dev ptr = 0x%p" add the prefix themselves); the C library would
+// add its own. Rewrites each %p, with or without a field width, into that
+// form. Returns fmt itself when it has none, else the text built in store,
+// which must be empty on entry and outlive the result.
+const char* kernel_pointer_format(const char* fmt, std::string& store)
+{
+    const char* rest = fmt; // not yet copied to store
+    const char* spec = strchr(fmt, '%');
+    while (spec) {
+        const char* conv = after_width(spec);
+        if (*conv == 'p') {
+            store.append(rest, static_cast<size_t>(conv - rest));
+            store += kPointerConversion;
+            rest = conv + 1;
+        }
+        // Going on after conv keeps the second '%' of "%%" from starting
+        // a conversion.
+        spec = *conv ? strchr(conv + 1, '%') : nullptr;
+    }
+    if (rest == fmt)
         return fmt;
-    static_assert(sizeof(void*) == sizeof(unsigned long), "%p is printed as an unsigned long");
-    size_t o = 0;
-    for (const char* f = fmt; *f; ++f) {
-        const bool bare_p = f[0] == '%' && f[1] == 'p';
-        const char* piece = bare_p ? "%016lx" : f;
-        const size_t n = bare_p ? 6 : (f[0] == '%' && f[1] == '%') ? 2 : 1;
-        if (o + n >= outlen)
-            return fmt;
-        memcpy(out + o, piece, n);
-        o += n;
-        f += (bare_p || n == 2) ? 1 : 0;
-    }
-    out[o] = '\0';
-    return out;
+    store += rest;
+    return store.c_str();
 }
 } // namespace
 
 int printk(const char* fmt, ...)
 {
     char buf[kLineMax];
-    char kfmt[kLineMax];
+    std::string kfmt;
     va_list ap;
     va_start(ap, fmt);
-    int n = vsnprintf(buf, sizeof buf, kernel_pointer_format(fmt, kfmt, sizeof kfmt), ap);
+    int n = vsnprintf(buf, sizeof buf, kernel_pointer_format(fmt, kfmt), ap);
     va_end(ap);
     if (n < 0)
         return 0;
@@ -79,10 +95,10 @@
 {
     if (size == 0)
         return 0;
-    char kfmt[kLineMax];
+    std::string kfmt;
     va_list ap;
     va_start(ap, fmt);
-    const int n = vsnprintf(buf, size, kernel_pointer_format(fmt, kfmt, sizeof kfmt), ap);
+    const int n = vsnprintf(buf, size, kernel_pointer_format(fmt, kfmt), ap);
     va_end(ap);
     if (n < 0) {
         buf[0] = '\0';
